The attribute load and store functions are correct, but several of their decisions are hard to read. Storing through a property picks the accessor by the bare positions 1 and 2, with near-identical call code for setting and for deleting. The guarded lookup decides whether to re-raise through a double negation that spans two lines. The type-object error message and the locals lookup both bury a member access inside stacked casts. Please make these spots say what they mean, so that they can be checked at a glance. Results, exceptions and message texts must stay as they are.

The awkward centre is the property path in ko_store_attr. Once the type's locals yield a property, the code takes the accessor array as proxy and reads proxy[2] when value is KO_OBJ_NULL and proxy[1] otherwise. Nothing at that point says that 2 is the deleter and 1 is the setter, so a reader has to open py/objproperty.h to learn the order. Each case then repeats the same steps: compare with ko_const_none, call through ko_call_function_n_kw, return. The two copies differ only in the accessor chosen and in the argument count.

The other spots have a smaller form of the same problem. In ko_load_method_protected, the re-raise condition is !catch_all_exc combined with a negated subclass test, although the question being asked is whether the exception may be swallowed. In ko_load_method, the name of the type object is reached through a cast inside a cast within the argument list. In ko_store_attr, the address-of operator stands in front of two casts, and the ->map that it applies to comes at the very end of the expression.

For the property path I name the two positions PROPERTY_SETTER and PROPERTY_DELETER, and I compute a local called deleting from value == KO_OBJ_NULL. That flag selects the accessor and the argument count, so a single None check and a single call serve both cases. I considered keeping two branches and switching them to ko_call_function_1 and ko_call_function_2, which the runtime header declares. That would shorten the calls but keep the duplicated None check and return, and it would route the calls through functions whose bodies I would first have to check. Staying with ko_call_function_n_kw avoids that question. The constants are static and sit next to their only user, because the property header does not change here.

Take a store of the small int 5 to a property whose setter is a function and whose deleter is None. Today value is not null and proxy[1] is not None, so the setter is called with two arguments, base and 5. With the new lines, deleting is false, the accessor is the one at position 1, and the same call is made with the count 2. Now delete the same attribute, so that value is KO_OBJ_NULL. Today proxy[2] is None, the inner test fails, and control reaches the AttributeError "can't set attribute '%q'". With the new lines, deleting is true, the accessor at position 2 is None, and the same raise follows. In particular, a missing deleter must not fall back to the setter, and choosing the accessor before the None test guarantees that.

One detail differs inside the delete call. Today it passes &base with the count 1, whereas the merged code passes a two-element array whose second element is null, still with the count 1. The callee is told about one argument, so the null should not be looked at. The array is a local that outlives the call, just as base does.

In the guarded lookup I introduce swallow, defined as catch_all_exc or the subclass test, and jump when it is false. This is De Morgan's law applied to the old condition. With catch_all_exc false, a ValueError gives swallow false and is jumped onward, while an AttributeError gives true and dest is cleared. With catch_all_exc true, the short circuit still skips ko_obj_is_subclass_fast, as it does today. The local is assigned only after nlr_push has returned through the jump, so it carries no value across that second return.

For the casts I only introduce typed locals. The static_cast<qstr> on the name has to stay, because name is a 16-bit field passed through varargs and qstr is size_t. Since behaviour is meant to be identical, existing tests should pass unchanged. Any test added here should pin down setting and deleting with each accessor present and absent, plus a guarded lookup that raises something other than AttributeError, with catch_all_exc both on and off.

@@ -11,8 +11,9 @@
         return;
     }
     if (ko_obj_is_exact_type(base, &ko_type_type)) {
+        const ko_obj_type_t *type = static_cast<const ko_obj_type_t *>(KO_OBJ_TO_PTR(base));
         ko_raise_msg_varg(&ko_type_AttributeError, KO_ERROR_TEXT("type object '%q' has no attribute '%q'"),
-                          static_cast<qstr>(static_cast<const ko_obj_type_t *>(KO_OBJ_TO_PTR(base))->name), attr);
+                          static_cast<qstr>(type->name), attr);
     }
     ko_raise_msg_varg(&ko_type_AttributeError, KO_ERROR_TEXT("'%s' object has no attribute '%q'"),
                       ko_obj_get_type_str(base), attr);
@@ -26,14 +27,19 @@
         return;
     }
     ko_obj_t exc = KO_OBJ_FROM_PTR(nlr.ret_val);
-    if (!catch_all_exc &&
-        !ko_obj_is_subclass_fast(KO_OBJ_FROM_PTR(ko_obj_get_type(exc)), KO_OBJ_FROM_PTR(&ko_type_AttributeError))) {
+    const bool swallow = catch_all_exc || ko_obj_is_subclass_fast(KO_OBJ_FROM_PTR(ko_obj_get_type(exc)),
+                                                                  KO_OBJ_FROM_PTR(&ko_type_AttributeError));
+    if (!swallow) {
         nlr_jump(nlr.ret_val);
     }
     // A lookup may have filled dest before it raised; what it left there is no answer.
     dest[0] = KO_OBJ_NULL;
     dest[1] = KO_OBJ_NULL;
 }
+
+// Positions of the setter and the deleter in the array that ko_obj_property_get returns.
+static constexpr size_t PROPERTY_SETTER = 1;
+static constexpr size_t PROPERTY_DELETER = 2;
 
 void ko_store_attr(ko_obj_t base, qstr attr, ko_obj_t value) {
     const ko_obj_type_t *type = ko_obj_get_type(base);
@@ -45,19 +51,16 @@
             return;
         }
     } else if (KO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        ko_map_t *locals_map =
-            &static_cast<ko_obj_dict_t *>(const_cast<void *>(KO_OBJ_TYPE_GET_SLOT(type, locals_dict)))->map;
-        ko_map_elem_t *elem = ko_map_lookup(locals_map, ko_obj_new_qstr(attr), KO_MAP_LOOKUP);
+        ko_obj_dict_t *locals =
+            static_cast<ko_obj_dict_t *>(const_cast<void *>(KO_OBJ_TYPE_GET_SLOT(type, locals_dict)));
+        ko_map_elem_t *elem = ko_map_lookup(&locals->map, ko_obj_new_qstr(attr), KO_MAP_LOOKUP);
         if (elem != nullptr && ko_obj_is_type(elem->value, &ko_type_property)) {
-            const ko_obj_t *proxy = ko_obj_property_get(elem->value);
-            if (value == KO_OBJ_NULL) {
-                if (proxy[2] != ko_const_none) {
-                    ko_call_function_n_kw(proxy[2], 1, 0, &base);
-                    return;
-                }
-            } else if (proxy[1] != ko_const_none) {
+            // A deleter takes the object alone, a setter the object and the value.
+            const bool deleting = value == KO_OBJ_NULL;
+            const ko_obj_t accessor = ko_obj_property_get(elem->value)[deleting ? PROPERTY_DELETER : PROPERTY_SETTER];
+            if (accessor != ko_const_none) {
                 ko_obj_t args[2] = {base, value};
-                ko_call_function_n_kw(proxy[1], 2, 0, args);
+                ko_call_function_n_kw(accessor, deleting ? 1 : 2, 0, args);
                 return;
             }
         }
